The window shows a second reading when textbook and everyday speech differ, but the row never says which option makes the difference. `OtherForm` already carries that, and the row ignores it. The preset box has a similar gap: when the options match neither preset, it shows only （個別に設定）, and its tooltip gives the same general explanation as always. Have the tooltips answer both questions. Hovering over any part of the row should name the options behind the other reading, and hovering over the box in a mixed state should list which options are on and which are off. Visible texts stay unchanged.

`OtherReadingRow::Show` receives a whole `OtherForm` but uses just two of its members here: `style`, which goes through `ReadingName` into the label, and `reading`, which goes into the field. The third member, `because`, holds the labels of the relaxing options that make the difference, and `Show` never reads it. A learner therefore sees two readings side by side and has to toggle options one at a time to find out which one separates them.

The label does have a tooltip, but it is a fixed sentence set in the constructor, saying that the 発音の基準 option swaps the two readings. It is the same for every input. The reading and kana fields are created right after it, and nothing there gives them a tooltip, although they are the larger targets for the mouse.

`StyleBox` has the same kind of gap. `FollowBoxes` leaves `index` at -1 when the style is mixed, and the combo box then shows its placeholder, （個別に設定）. That tells the user that the options are set individually, but not how. The tooltip is set once in the constructor and explains the two presets, so it cannot describe the present state either. The two gaps belong together, because in both places the control knows that particular options matter and does not name them.

I put the answers in the tooltips and not in the visible texts. The window appends the row's `Line()` to a text it builds, so a longer label or an extra suffix on the reading would probably leak into that text. The placeholder could list the options too, but the option labels are long and the combo box would have to grow or clip them. A tooltip costs no space in the layout.

For the row, I take the wording from `OtherFormNote`, which `speech_style.h` declares as the report's note on the other form. Its documented example is （「リアル文末表現」をオフにした読み）. Composing a second sentence from `because` here would let the window and the report drift apart. `ReadingName` is already called from the same header, so this adds no new dependency. The existing sentence about 発音の基準 stays as the first line, and the note follows on a line of its own.

There is one edge in that data. `because` is a vector and can be empty in an `OtherForm` that somebody builds by hand, for instance in a test that only fills in `style` and `reading`. What `OtherFormNote` writes for an empty list would still have to be checked, so I ask for the note only when `because` has an entry. Without one, the tip is just the familiar sentence.

`Show` puts the same tip on the label, the reading and the kana, so it does not matter where the pointer rests. `Hide` already clears both fields, and the note should go with the reading that it describes. It therefore restores the label's plain sentence and empties the tooltips of the two fields. Hidden widgets show no tooltip, so this changes nothing on the screen, but `reading()` and `kana()` hand these widgets out, and a stale note on an empty field would be misleading.

For the box, `FollowBoxes` is the right place, because it is connected to each box's `toggled` signal and also runs once in the constructor. If it always sets the tooltip, the constructor no longer needs to, and the text has a single owner. The general explanation moves unchanged into a helper, and `index < 0` decides whether the state lines follow it. Signals are blocked in that function, but `setToolTip` does not depend on signals, so the blocker does not get in its way.

The names come from `kRelaxingOptions` and not from `QCheckBox::text()`. The constructor's contract says that the boxes come in the order of that table, and the table calls its strings the labels in the window. A check box's text may also carry a mnemonic ampersand, which has no place in a tooltip. The loop stops at the end of the shorter of the two sequences, so a box list of an unexpected length cannot read past the table.

Take the first box on and the second one off. At present the combo box shows the placeholder, and its tooltip ends with the sentence about the other reading being shown alongside. With the change, the tooltip goes on with three more lines: 現在の設定：, then オン：「ㅎの弱音化を無音化にする」, then オフ：「リアル文末表現」. Once the second box is checked too, `index` becomes 1, and the tooltip is the general explanation alone again. For the row, take an `OtherForm` in textbook style whose `because` holds リアル文末表現. At present the label's tooltip is the single sentence about 発音の基準 and the fields have none. With the change, all three controls carry that sentence followed by （「リアル文末表現」をオフにした読み）.

Choosing one preset while the other is set can pass through a mixed state while the boxes change one after another. Each toggle recomputes the whole tooltip from the boxes, so the last one leaves the right text and no separate state has to be kept. In `Show`, I also let a small conversion helper replace the doubled call to `ReadingName`, since the option labels need the same conversion from a `std::u16string_view`. The label text that results is the same.

A test should pin down the mixed tooltip with one box on and the other off, and check that the state lines vanish when both boxes agree. For the row, it should check that all three tooltips contain `OtherFormNote(other)` after `Show`, that an empty `because` gives only the plain sentence, and that the fields' tooltips are empty after `Hide`. It is also worth asserting that the label and field texts are unaffected, because that is the reason for choosing tooltips.

@@ -1,9 +1,10 @@
 /*
  * Builds the speech-style preset box and the row for the other style's reading. StyleBox holds no
  * style of its own: style() counts the checked boxes each time, choosing a preset sets every box,
- * and each box's toggle makes the list show the matching preset or none. OtherReadingRow puts
- * three controls into a caller's grid; Show fills the label and reading and clears the kana,
- * SetKana fills the kana afterwards, and Line joins what is shown.
+ * and each box's toggle makes the list show the matching preset or none, with a tooltip that names
+ * the options on and off when there is none. OtherReadingRow puts three controls into a caller's
+ * grid; Show fills the label and reading, clears the kana and names in the tooltips the options
+ * that make the difference, SetKana fills the kana afterwards, and Line joins what is shown.
  */
 #include "app/reading_styles.h"
 
@@ -21,6 +22,55 @@
 // The presets, in the list's order.
 constexpr SpeechStyle kPresets[] = {SpeechStyle::kTextbook,
                                     SpeechStyle::kEveryday};
+
+QString FromView(std::u16string_view text) {
+  return QString::fromUtf16(text.data(), static_cast<qsizetype>(text.size()));
+}
+
+// What the preset box's tooltip says in every state.
+QString StyleTip() {
+  return QStringLiteral(
+      "教科書どおり：標準発音で読みます（ㅎを残し、語尾もそのまま）。\n"
+      "日常の発音：ふだんの話し方のように、弱まったㅎを落とし、"
+      "語尾をリアルに読みます。\n読みが違うときは、もう一方も並べて"
+      "表示します。");
+}
+
+// The labels of the options whose box is checked (or, with `checked` false, is not), each in 「」.
+// The boxes are in the order of kRelaxingOptions.
+QString OptionNames(const QList<QCheckBox*>& boxes, bool checked) {
+  const int count = static_cast<int>(std::size(kRelaxingOptions));
+  QString names;
+  for (int k = 0; k < count && k < boxes.size(); ++k) {
+    if (boxes.at(k)->isChecked() != checked) continue;
+    names += QStringLiteral("「") + FromView(kRelaxingOptions[k].label) +
+             QStringLiteral("」");
+  }
+  return names;
+}
+
+// The lines that follow StyleTip in a mixed style.
+QString MixedLines(const QList<QCheckBox*>& boxes) {
+  return QStringLiteral("\n現在の設定：\nオン：") + OptionNames(boxes, true) +
+         QStringLiteral("\nオフ：") + OptionNames(boxes, false);
+}
+
+// What the label of the other reading's row says whatever the reading.
+QString SwapTip() {
+  return QStringLiteral(
+      "オプションの「発音の基準」で、上の読みと入れ替わります。");
+}
+
+// The tooltip of a shown row: SwapTip and, where the options that make the difference are known,
+// the report's note that names them.
+QString RowTip(const OtherForm& other) {
+  QString tip = SwapTip();
+  if (!other.because.empty()) {
+    tip += QStringLiteral("\n") +
+           QString::fromStdU16String(OtherFormNote(other));
+  }
+  return tip;
+}
 
 // Read-only, of any length, and stretching only across.
 QLineEdit* MakeShownField(const QString& object_name, QWidget* parent) {
@@ -40,12 +90,7 @@
   setEditable(false);
   addItems({QStringLiteral("教科書どおり"), QStringLiteral("日常の発音")});
   setPlaceholderText(QStringLiteral("（個別に設定）"));
-  setToolTip(QStringLiteral(
-      "教科書どおり：標準発音で読みます（ㅎを残し、語尾もそのまま）。\n"
-      "日常の発音：ふだんの話し方のように、弱まったㅎを落とし、"
-      "語尾をリアルに読みます。\n読みが違うときは、もう一方も並べて"
-      "表示します。"));
-  // Shows the preset the boxes already match, before any toggle is connected.
+  // Shows the preset the boxes already match and sets the tooltip, before any toggle is connected.
   FollowBoxes();
   connect(this, &QComboBox::activated, this, &StyleBox::Choose);
   for (QCheckBox* box : boxes_) {
@@ -80,14 +125,17 @@
   }
   // A mixed style matches no preset, and index -1 shows the placeholder.
   setCurrentIndex(index);
+  // The placeholder does not say how the options are set, so the tooltip does.
+  QString tip = StyleTip();
+  if (index < 0) tip += MixedLines(boxes_);
+  setToolTip(tip);
 }
 
 OtherReadingRow::OtherReadingRow(QGridLayout* grid, int row, int first_column,
                                  QWidget* parent) {
   label_ = new QLabel(parent);
   label_->setObjectName(QStringLiteral("OtherReadingLabel"));
-  label_->setToolTip(QStringLiteral(
-      "オプションの「発音の基準」で、上の読みと入れ替わります。"));
+  label_->setToolTip(SwapTip());
   reading_ = MakeShownField(QStringLiteral("OtherReading"), parent);
   kana_ = MakeShownField(QStringLiteral("OtherKana"), parent);
   auto* fields = new QHBoxLayout;
@@ -102,9 +150,11 @@
 }
 
 void OtherReadingRow::Show(const OtherForm& other) {
-  label_->setText(QString::fromUtf16(ReadingName(other.style).data(),
-                                     ReadingName(other.style).size()) +
-                  QStringLiteral("："));
+  label_->setText(FromView(ReadingName(other.style)) + QStringLiteral("："));
+  const QString tip = RowTip(other);
+  label_->setToolTip(tip);
+  reading_->setToolTip(tip);
+  kana_->setToolTip(tip);
   reading_->setText(QString::fromStdU16String(other.reading));
   reading_->setCursorPosition(0);
   kana_->clear();
@@ -116,6 +166,10 @@
 void OtherReadingRow::Hide() {
   reading_->clear();
   kana_->clear();
+  // The note on the options goes with the reading it was about.
+  label_->setToolTip(SwapTip());
+  reading_->setToolTip(QString());
+  kana_->setToolTip(QString());
   label_->hide();
   reading_->hide();
   kana_->hide();
